The shape tests barely check ranges of several shapes. They look at the count and the name of a selected range, and nothing pins down that a range of two different shapes answers for its first one, that an index outside the range fails, or that re-anchoring through a range leaves the other members alone. Ungrouping a range that holds two groups is not covered either. Please cover these behaviours, including the order and the places of the children, so that a mistake in a shape range fails a test here. Existing checks stay as they are.

The selection test opens two text boxes, selects "Text Box 2" and reads the selection's shape range. It checks that `Count()` is 1 and that `Name()` is "Text Box 2". A range of one shape cannot show which member answers, because the first shape is also the last one. If the range answered for its last shape, those two checks would still pass.

The ungroup test has a similar gap. It asserts that `UnGroup` succeeds and that the returned range counts 2, and then it turns to the document's collection. The members of the returned range are not read at that point. A range with its two children swapped would satisfy the count just as well.

The contract is clear enough to test. `ShapeRange` is documented as answering for its first shape where a single value is asked, its `Item` counts from 1 and fails outside the range, and its `UnGroup` gives the children of all groups in order. `Shapes::Item` fails with `kErrNoSuchMember` for an index outside its collection, and the range's own `Item` documents the same error number, so I expect that code from it too.

The strongest check for "the first shape answers" uses two shapes that differ in every value compared, read in both orders. I take a text box and a picture. The box is 144 x 72 pt, at 36 and 18 pt from the margins, with square wrap. The picture is 50 x 40 pt, at 100 and 200 pt from the page, with top-and-bottom wrap.

With the box first, `Left()` on the range has to be 36 and `Type()` has to be `msoTextBox`. With the picture first, the same calls have to give 100 and `msoPicture`. A range that read its last member would fail in both orders, and one that always preferred text boxes would fail in the second. Since the cases differ only in data, one table and one loop cover them.

The format handles need separate checks, because some of them exist for only one of the two shapes. A text box has no picture format and a picture has no text frame, and both cases fail with `kErrNotAvailable`. Box first therefore means a left margin of 7.2 and no colour mode, while picture first means grayscale and no margin. I also read the box's white fill and its 1 pt line through the range, so that `Fill()` and `Line()` are covered.

Setting values through a range is the other half. The setters forward to the first shape, so re-anchoring a range of two boxes must change one box and leave the other untouched. I place both boxes at 36 and 18 pt from the margins. After the first is re-anchored to the page it reads 126 and 90, because the page's margins are 90 pt on the left and 72 pt at the top. The second must still read 36 and 18, with margin origins. Giving both boxes the same starting numbers makes any difference afterwards attributable to the setter alone.

I route that test through the selection instead of using the range I construct directly. Selecting two shapes should give back a range of two, and the selection should stand on the first one's anchor. Each paragraph is "text" followed by the anchor, so the first anchor covers positions 4 to 5. This agrees with the single-shape test, where the second paragraph's anchor covers 10 to 11.

For a range of two groups I need two groups that can be told apart. `GroupAnchor` always names its group "Group 3" and puts it 50 pt from the margin, so calling it twice gives two groups with the same name in the same place. Neither a lookup by name nor the children's positions could then show which group a child came from. I give the helper an optional name and left offset whose defaults are the present values, so `GroupAnchor()` and `GroupAnchor(true)` build what they build today.

The alternative is to build the anchor with the helper and overwrite its `name` and `positionH` in the test. That works, but it spreads the group's origin over two places, and the test would have to repeat that the offset is from the margin. Parameters keep that knowledge in the helper, next to the vertical offset and the wrap.

With the second group at 80 pt, the expected children follow from the first group's arithmetic. The first group's boxes stand at 50 and 150 pt. The second group's boxes stand 30 pt further right, at 80 and 180 pt, while the tops are 20 and 70 in both. The children of the two groups share their names, so the left positions are what prove the order: first group's pair, then second group's pair.

I put a plain box between the two groups so that the collection's order is checked as well. Three members minus two groups plus four children makes five, and the plain box should then be the third. Both group names must be gone from the collection. I leave out ungrouping a range that mixes a group with a plain box, because whether the plain box belongs in the answer is less clearly stated, and a test should not settle that by guesswork.

The existing tests gain a few direct checks at the points where they already hold a range. The selection test checks that index 1 is the selected shape and that 0 and 2 fail. The ungroup test reads both children by index, and the range's own name, and checks that index 3 fails. The nested test compares the members of the selection's range with those of the range that was selected, since equal counts alone do not show that they are the same shapes.

Nothing outside the tests has to change, and no existing check is loosened. Constructing a range from a braced list of shape pointers uses its public constructor. The comment at the top of the file lists what the tests cover, so it should mention shape ranges too. The expected numbers come from the documents the tests build and from the documented behaviour, so I expect every new check to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Document.Shapes over documents built in code: which drawings are members and in what order,
 // names, sizes and positions in both stored forms, anchor changes, wrap, fill and line,
-// text frames, picture colour modes, selecting, and groups taken apart.
+// text frames, picture colour modes, selecting, ranges of several shapes, and groups taken apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -747,12 +747,100 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->Count(), 1);
   EXPECT_EQ(*range->Name(), "Text Box 2");
+  // The range counts from 1 as the collection does, and its member is the collection's own shape.
+  EXPECT_EQ(*range->Item(1), *d.Shapes().Item("Text Box 2"));
+  EXPECT_EQ(range->Item(0).error().code, kErrNoSuchMember);
+  EXPECT_EQ(range->Item(2).error().code, kErrNoSuchMember);
   // The selection stands on the anchor: "text" and its mark, then the anchor.
   EXPECT_EQ(d.Selection().Start(), 10);
   EXPECT_EQ(d.Selection().End(), 11);
   // Moving the selection elsewhere drops its shape range.
   d.Selection().SetRange(0, 0);
   EXPECT_EQ(d.Selection().ShapeRange().error().code, kErrNotAvailable);
+}
+
+// A range answers a single value for its first shape. The box and the picture differ in every
+// value of the table, so an answer taken from the other one fails.
+TEST(Shapes, AShapeRangeAnswersForItsFirstShape) {
+  AnchorXml boxAnchor = BoxAnchor("Text Box 1");
+  boxAnchor.positionH = testing::OffsetH("margin", 36);
+  boxAnchor.positionV = testing::OffsetV("margin", 18);
+  AnchorXml pictureAnchor;
+  pictureAnchor.name = "Picture 2";
+  pictureAnchor.width = 50;
+  pictureAnchor.height = 40;
+  pictureAnchor.positionH = testing::OffsetH("page", 100);
+  pictureAnchor.positionV = testing::OffsetV("page", 200);
+  pictureAnchor.wrap = "<wp:wrapTopAndBottom/>";
+  pictureAnchor.graphic = testing::PictureXml("<a:grayscl/>");
+  pictureAnchor.graphicUri = "http://schemas.openxmlformats.org/drawingml/2006/picture";
+  auto o = Open(AnchoredPara(boxAnchor) + AnchoredPara(pictureAnchor));
+  Shape* box = *o->document->Shapes().Item(1);
+  Shape* picture = *o->document->Shapes().Item(2);
+  const ShapeRange boxFirst({box, picture});
+  const ShapeRange pictureFirst({picture, box});
+  struct Case {
+    const char* name;
+    const ShapeRange& range;
+    int32_t type;
+    double width, height, left, top;
+    int32_t relativeH, relativeV, wrap;
+  };
+  const Case cases[] = {
+      {"Text Box 1", boxFirst, msoTextBox, 144, 72, 36, 18, wdRelativeHorizontalPositionMargin,
+       wdRelativeVerticalPositionMargin, wdWrapSquare},
+      {"Picture 2", pictureFirst, msoPicture, 50, 40, 100, 200, wdRelativeHorizontalPositionPage,
+       wdRelativeVerticalPositionPage, wdWrapTopBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.Count(), 2);
+    EXPECT_EQ(*c.range.Name(), c.name);
+    EXPECT_EQ(*c.range.Type(), c.type);
+    EXPECT_FLOAT_EQ(*c.range.Width(), c.width);
+    EXPECT_FLOAT_EQ(*c.range.Height(), c.height);
+    EXPECT_FLOAT_EQ(*c.range.Left(), c.left);
+    EXPECT_FLOAT_EQ(*c.range.Top(), c.top);
+    EXPECT_EQ(*c.range.RelativeHorizontalPosition(), c.relativeH);
+    EXPECT_EQ(*c.range.RelativeVerticalPosition(), c.relativeV);
+    EXPECT_EQ(*c.range.WrapFormat().Type(), c.wrap);
+  }
+  EXPECT_EQ(*boxFirst.Fill().ForeColor().RGB(), 0xFFFFFF);
+  EXPECT_FLOAT_EQ(*boxFirst.Line().Weight(), 1);
+  // Only the box has a text frame, and only the picture has a colour mode.
+  EXPECT_FLOAT_EQ(*boxFirst.TextFrame().MarginLeft(), 7.2);
+  EXPECT_EQ(boxFirst.PictureFormat().ColorType().error().code, kErrNotAvailable);
+  EXPECT_EQ(pictureFirst.TextFrame().MarginTop().error().code, kErrNotAvailable);
+  EXPECT_EQ(*pictureFirst.PictureFormat().ColorType(), msoPictureGrayscale);
+}
+
+TEST(Shapes, ReAnchoringASelectedRangeChangesItsFirstShapeOnly) {
+  // Both boxes start with the same offsets, so only the setters can make them differ.
+  AnchorXml first = BoxAnchor("Text Box 1");
+  first.positionH = testing::OffsetH("margin", 36);
+  first.positionV = testing::OffsetV("margin", 18);
+  AnchorXml second = first;
+  second.name = "Text Box 2";
+  auto o = Open(AnchoredPara(first) + AnchoredPara(second));
+  Document& d = *o->document;
+  ShapeRange both({*d.Shapes().Item(1), *d.Shapes().Item(2)});
+  ASSERT_TRUE(both.Select());
+  base::Result<ShapeRange> range = d.Selection().ShapeRange();
+  ASSERT_TRUE(range);
+  ASSERT_EQ(range->Count(), 2);
+  // The selection stands on the first shape's anchor, right after its paragraph's "text".
+  EXPECT_EQ(d.Selection().Start(), 4);
+  EXPECT_EQ(d.Selection().End(), 5);
+  ASSERT_TRUE(range->SetRelativeHorizontalPosition(wdRelativeHorizontalPositionPage));
+  ASSERT_TRUE(range->SetRelativeVerticalPosition(wdRelativeVerticalPositionPage));
+  // The margins of 90 and 72 pt are added to the first box's offsets.
+  EXPECT_FLOAT_EQ(*range->Left(), 126);
+  EXPECT_FLOAT_EQ(*range->Top(), 90);
+  Shape& other = **range->Item(2);
+  EXPECT_FLOAT_EQ(*other.Left(), 36);
+  EXPECT_FLOAT_EQ(*other.Top(), 18);
+  EXPECT_EQ(*other.RelativeHorizontalPosition(), wdRelativeHorizontalPositionMargin);
+  EXPECT_EQ(*other.RelativeVerticalPosition(), wdRelativeVerticalPositionMargin);
 }
 
 // A group 200 x 100 pt at (50, 20) from the margin, its children in child coordinates twice
@@ -783,14 +871,15 @@
                            100 * pt);
 }
 
-AnchorXml GroupAnchor(bool nestedInner = false) {
+// `left` is the group's distance from the margin, in points.
+AnchorXml GroupAnchor(bool nestedInner = false, std::string name = "Group 3", double left = 50) {
   AnchorXml anchor;
-  anchor.name = "Group 3";
+  anchor.name = std::move(name);
   // The anchor gives the group's size and its margin and page offsets, within which the children
   // are placed. The group's origins and wrap pass to each child, as the ungroup test checks.
   anchor.width = 200;
   anchor.height = 100;
-  anchor.positionH = testing::OffsetH("margin", 50);
+  anchor.positionH = testing::OffsetH("margin", left);
   anchor.positionV = testing::OffsetV("page", 20);
   anchor.wrap = "<wp:wrapTopAndBottom/>";
   anchor.graphicUri = "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup";
@@ -809,6 +898,11 @@
   base::Result<ShapeRange> parts = group.UnGroup();
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->Count(), 2);
+  // The range holds the children in the group's order and answers for the first of them.
+  EXPECT_EQ(*(*parts->Item(1))->Name(), "Text Box 5");
+  EXPECT_EQ(*(*parts->Item(2))->Name(), "Text Box 6");
+  EXPECT_EQ(*parts->Name(), "Text Box 5");
+  EXPECT_EQ(parts->Item(3).error().code, kErrNoSuchMember);
   // Two boxes replace one group, so 3 - 1 + 2 = 4. The children take the group's place between the
   // two plain boxes.
   ASSERT_EQ(d.Shapes().Count(), 4);
@@ -852,6 +946,8 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->Select());
   EXPECT_EQ(d.Selection().ShapeRange()->Count(), 2);
+  // The selection gives back the very shapes that were selected, in their order.
+  EXPECT_EQ(d.Selection().ShapeRange()->Members(), first->Members());
   EXPECT_EQ(d.Shapes().Count(), 2);
   Shape& inner = **d.Shapes().Item("Group 4");
   // The inner group's left is 150 pt from the margin: its outer-space offset of 1200 minus 1000 is
@@ -872,6 +968,36 @@
   // Ungrouping a range that holds only a box fails, which is the signal that stops a loop that
   // ungroups until no group is left.
   EXPECT_EQ(d.Selection().ShapeRange()->UnGroup().error().code, kErrNotAvailable);
+}
+
+TEST(Shapes, ARangeOfTwoGroupsGivesTheChildrenOfBothInOrder) {
+  auto o = Open(AnchoredPara(GroupAnchor()) + AnchoredPara(BoxAnchor("Text Box 1")) +
+                AnchoredPara(GroupAnchor(false, "Group 7", 80)));
+  Shapes& shapes = o->document->Shapes();
+  ShapeRange groups({*shapes.Item("Group 3"), *shapes.Item("Group 7")});
+  base::Result<ShapeRange> parts = groups.UnGroup();
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->Count(), 4);
+  struct Expected {
+    const char* name;
+    double left, top;
+  };
+  // Both groups hold boxes of the same names, so the left positions tell whose child each is:
+  // 50 and 50 + 100 in the first group, 80 and 80 + 100 in the second.
+  const Expected expected[] = {
+      {"Text Box 5", 50, 20}, {"Text Box 6", 150, 70}, {"Text Box 5", 80, 20}, {"Text Box 6", 180, 70}};
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Shape& child = **parts->Item(i);
+    EXPECT_EQ(*child.Name(), expected[i - 1].name);
+    EXPECT_FLOAT_EQ(*child.Left(), expected[i - 1].left);
+    EXPECT_FLOAT_EQ(*child.Top(), expected[i - 1].top);
+  }
+  // Four boxes replace two groups, 3 - 2 + 4 = 5, and the plain box stays between the pairs.
+  EXPECT_EQ(shapes.Count(), 5);
+  EXPECT_EQ(*shapes.Item(3), *shapes.Item("Text Box 1"));
+  EXPECT_EQ(shapes.Item("Group 3").error().code, kErrNoSuchMember);
+  EXPECT_EQ(shapes.Item("Group 7").error().code, kErrNoSuchMember);
 }
 
 TEST(Shapes, AVmlGroupsChildrenArePlacedThroughItsCoordinateSpace) {
